The tile set tests mostly ask whether a call succeeds or whether an ID can be found, and seldom where the tile ends up. A tile stored in the wrong slot, or an empty reserved slot handed out by mistake, could pass unnoticed. Please make the tests pin down the slot layout of a CTileSet: which slot and ID a tile gets when it is added, that refused tiles leave no trace, that removed slots read as empty, that reserved slots stay free for explicit placement, and that a tile removed without being destroyed can move to another slot.

CTileSet keeps tiles in numbered slots, each with a 16-bit ID, and it offers several ways in: Add at a cursor, AddInFreeSlot from that cursor with a wrap, and SetAt at a given slot. The tests exercise these calls, but many of their checks look only at return values or at what Find hands back. Find answers by ID, so it says nothing about the slot. I want the tests to state the layout itself, because the layout is what distinguishes these three calls from each other.

AddStopsAtCapacity shows the gap well. It adds IDs 1 and 2 to a set and expects 1 from each call, then adds ID 3 and expects 0. Suppose Add stored both tiles in slot 0 but still counted its cursor forward. The three return values would be 1, 1 and 0, and the present test would pass although the first tile is lost. With the new lines, slot 0 has to hold `first` under ID 1, so the same fault fails at once.

The same test also says nothing about the refused tile. A return value of 0 means that the caller still owns `extra`, and the test deletes it accordingly. If the set had kept the pointer somewhere, the set's own cleanup would later touch a deleted tile. After the refusal I therefore expect FindSlot(3) to be -1 and both earlier tiles to be in their slots. For that the test needs `first` and `second` as named pointers, where it now passes NewTile results directly.

The checks repeat in one shape, so two small helpers carry them. ExpectSlot takes a slot, an ID and a tile, and it compares GetAt, GetIdAt and FindSlot against them. ExpectEmptySlot expects a null tile and an ID of 0. Writing the three comparisons out in every test would bury the point of each case. Because a failure inside a helper is reported at the helper's own line, both put the slot number into a SCOPED_TRACE, so the message still says which slot is wrong.

FindSlot belongs in ExpectSlot because it ties the two directions together: GetIdAt goes from slot to ID, and FindSlot goes from ID to slot. It returns the first slot holding the ID, so the helper is only right where an ID occurs once in the set. That holds in every test that uses it here, since each one gives its tiles distinct IDs. I say so in the helper's comment, so that nobody applies it to the second of two slots with the same ID without noticing.

I considered making Find the common check, since three of these tests already call it. It is the wrong instrument for this purpose. Find falls back to the default tile and also remembers its last answer, so each extra call changes the state that a later check may depend on. GetAt, GetIdAt and FindSlot are const members, and the helpers take the set by const reference. They can therefore be placed between existing steps without disturbing the cache cases.

The fallback test is where this difference matters most. Its default ID is 7, and it expects the set to know 8 as its highest ID. I add that ID 7 sits in slot 0, ID 8 in slot 1, and that GetDefaultId returns 7. FindSlot(500) has to be -1 there, even though Find(500) yields the default tile `seven`. This records that the fallback belongs to the tile lookup and not to the slot lookup, two things a reader could easily confuse.

After the default tile is removed, that test currently expects Find(500) to be null. I follow this with the state of the slots: slot 0 is empty, FindSlot(7) is -1, and `eight` still lies in slot 1 under ID 8. The last point guards against a removal that shifts later tiles down. Such a shift would leave Find(500) null just the same, so the present line could not reveal it.

The Init test tries three bad sizes and then expects Init(4, 3, 0) to succeed, but it does not look at the set it gets. I add that the capacity is 4 and that slots 0 to 3 are empty. Slots -1 and 4 lie just outside, and for them GetAt gives null and GetIdAt gives 0, so ExpectEmptySlot fits them as well. Checking both neighbours of the valid range catches an off-by-one error in the slot bound at either end.

Two further tests get the slot picture for AddInFreeSlot. When ID 42 replaces a cached default, `fallback` should stay in slot 0 and `made` should go to slot 1. When the cursor has run past the end, AddInFreeSlot(9, tile) returns 0 although slot 0 has been emptied. There I add that slot 0 is still empty and that ID 9 is nowhere. The test deletes `tile` straight afterwards, so this is again a question of who owns the pointer.

Reserved slots need more than extra lines in old tests. The cursor-nine test already shows the wrap going to slot 4, and I add that slots 0 to 3 are empty at that point. That test always has an empty slot after the reserved ones, however. It cannot show what happens when only a reserved slot is left, which is the case where a wrong wrap to slot 0 would hand it out.

So one new test uses Init(3, 1, 0). Add puts ID 21 into slot 1, and SetAt puts ID 22 into slot 2, which leaves the cursor at 2, inside the set. AddInFreeSlot(23, extra) finds slot 2 taken, wraps to slot 1, finds that taken too, and should return 0 with slot 0 still empty. SetAt matters in this setup. Filling slot 2 through Add would move the cursor to the capacity, and the call would then be refused before any search.

Its companion covers Add with Init(4, 2, 0). IDs 11 and 12 have to land in slots 2 and 3, and a third Add has to fail while slots 0 and 1 are empty. The refused tile then goes into slot 0 through SetAt, and both FindSlot and Find have to reach it there. This shows the purpose of the reservation: these slots are closed to the cursor, yet open to explicit placement. It also hands `tile` to the set, so that test deletes nothing itself.

The last case is removal with a destroy argument of 0. The SetAt test already takes a tile out that way and deletes it by hand; there I replace the lone ID check with the full empty-slot check, which includes the ID. A new test removes ID 31 from slot 0, stores the same tile in slot 2 and reads its frame, which must still be 31. I call Find nowhere in it, so the result does not hang on the lookup cache. No production code changes for any of this, and the existing expectations all remain, some of them now inside the helpers.

@@ -9,6 +9,21 @@
   tile->InitFrames(1);
   tile->SetFrame(0, frame);
   return tile;
+}
+
+// The slot holds the tile under the ID, and is the first slot with that ID.
+void ExpectSlot(const CTileSet& set, int slot, uint16_t id, const CTile* tile) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  EXPECT_EQ(set.GetAt(slot), tile);
+  EXPECT_EQ(set.GetIdAt(slot), id);
+  EXPECT_EQ(set.FindSlot(id), slot);
+}
+
+// The slot holds neither a tile nor an ID.
+void ExpectEmptySlot(const CTileSet& set, int slot) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  EXPECT_EQ(set.GetAt(slot), nullptr);
+  EXPECT_EQ(set.GetIdAt(slot), 0);
 }
 
 TEST(TileTest, FramesAnimateByCounter) {
@@ -57,6 +72,11 @@
   EXPECT_EQ(set.Init(4, 4, 0), 0);
   EXPECT_EQ(set.Init(4, -1, 0), 0);
   EXPECT_EQ(set.Init(4, 3, 0), 1);
+  EXPECT_EQ(set.GetCapacity(), 4);
+  for (int slot = 0; slot < 4; ++slot) ExpectEmptySlot(set, slot);
+  // Slots outside the set read as empty.
+  ExpectEmptySlot(set, -1);
+  ExpectEmptySlot(set, 4);
 }
 
 TEST(TileSetTest, FindFallsBackToTheDefaultAndCachesIt) {
@@ -67,12 +87,19 @@
   set.Add(7, seven);
   set.Add(8, eight);
   EXPECT_EQ(set.GetHighestId(), 8);
+  EXPECT_EQ(set.GetDefaultId(), 7);
+  ExpectSlot(set, 0, 7, seven);
+  ExpectSlot(set, 1, 8, eight);
+  EXPECT_EQ(set.FindSlot(500), -1);  // no fallback for slots
   EXPECT_EQ(set.Find(8), eight);
   EXPECT_EQ(set.Find(500), seven);
   EXPECT_EQ(set.Find(500), seven);  // from the cache
   // Removing the default tile clears the cache that held it.
   ASSERT_EQ(set.Remove(7, 1), 1);
   EXPECT_EQ(set.Find(500), nullptr);
+  ExpectEmptySlot(set, 0);
+  EXPECT_EQ(set.FindSlot(7), -1);
+  ExpectSlot(set, 1, 8, eight);
   EXPECT_EQ(set.Remove(7, 1), 1);  // not held: done
   EXPECT_EQ(set.Find(0), nullptr);
 }
@@ -88,15 +115,22 @@
   CTile* made = NewTile(42);
   ASSERT_EQ(set.AddInFreeSlot(42, made), 1);
   EXPECT_EQ(set.Find(42), made);
+  ExpectSlot(set, 0, 1, fallback);
+  ExpectSlot(set, 1, 42, made);
 }
 
 TEST(TileSetTest, AddStopsAtCapacity) {
   CTileSet set;
   ASSERT_EQ(set.Init(2, 0, 0), 1);
-  EXPECT_EQ(set.Add(1, NewTile(1)), 1);
-  EXPECT_EQ(set.Add(2, NewTile(2)), 1);
+  CTile* first = NewTile(1);
+  CTile* second = NewTile(2);
+  EXPECT_EQ(set.Add(1, first), 1);
+  EXPECT_EQ(set.Add(2, second), 1);
   CTile* extra = NewTile(3);
   EXPECT_EQ(set.Add(3, extra), 0);
+  ExpectSlot(set, 0, 1, first);
+  ExpectSlot(set, 1, 2, second);
+  EXPECT_EQ(set.FindSlot(3), -1);
   delete extra;
 }
 
@@ -108,6 +142,8 @@
   set.RemoveAt(0, 1);
   CTile* tile = NewTile(1);
   EXPECT_EQ(set.AddInFreeSlot(9, tile), 0);
+  ExpectEmptySlot(set, 0);
+  EXPECT_EQ(set.FindSlot(9), -1);
   delete tile;
 }
 
@@ -121,14 +157,52 @@
   // The cursor stands at 9: slot 9 is taken, the search wraps to slot 4.
   CTile* tile = NewTile(1);
   ASSERT_EQ(set.AddInFreeSlot(55, tile), 1);
-  EXPECT_EQ(set.GetAt(4), tile);
-  EXPECT_EQ(set.GetIdAt(4), 55);
+  ExpectSlot(set, 4, 55, tile);
+  for (int slot = 0; slot < 4; ++slot) ExpectEmptySlot(set, slot);  // reserved
   // The cursor was left at 5: the next free slot found is the next empty one from there.
   set.RemoveAt(6, 1);
   set.RemoveAt(5, 1);
   CTile* next = NewTile(1);
   ASSERT_EQ(set.AddInFreeSlot(56, next), 1);
-  EXPECT_EQ(set.GetAt(5), next);
+  ExpectSlot(set, 5, 56, next);
+  ExpectEmptySlot(set, 6);
+}
+
+// Add begins after the reserved slots; SetAt reaches them.
+TEST(TileSetTest, AddLeavesTheReservedSlotsToSetAt) {
+  CTileSet set;
+  ASSERT_EQ(set.Init(4, 2, 0), 1);
+  CTile* first = NewTile(1);
+  CTile* second = NewTile(2);
+  ASSERT_EQ(set.Add(11, first), 1);
+  ASSERT_EQ(set.Add(12, second), 1);
+  CTile* tile = NewTile(3);
+  EXPECT_EQ(set.Add(13, tile), 0);
+  ExpectEmptySlot(set, 0);
+  ExpectEmptySlot(set, 1);
+  ExpectSlot(set, 2, 11, first);
+  ExpectSlot(set, 3, 12, second);
+  ASSERT_EQ(set.SetAt(0, 13, tile), 1);
+  ExpectSlot(set, 0, 13, tile);
+  EXPECT_EQ(set.Find(13), tile);
+}
+
+// An empty reserved slot does not count as free.
+TEST(TileSetTest, AddInFreeSlotSkipsTheReservedSlots) {
+  CTileSet set;
+  ASSERT_EQ(set.Init(3, 1, 0), 1);
+  CTile* first = NewTile(1);
+  CTile* last = NewTile(2);
+  ASSERT_EQ(set.Add(21, first), 1);
+  ASSERT_EQ(set.SetAt(2, 22, last), 1);
+  // The cursor stands at 2: slot 2 is taken, and so is slot 1 after the wrap.
+  CTile* extra = NewTile(3);
+  EXPECT_EQ(set.AddInFreeSlot(23, extra), 0);
+  ExpectEmptySlot(set, 0);
+  ExpectSlot(set, 1, 21, first);
+  ExpectSlot(set, 2, 22, last);
+  EXPECT_EQ(set.FindSlot(23), -1);
+  delete extra;
 }
 
 TEST(TileSetTest, SetAtAndRemoveAt) {
@@ -145,9 +219,25 @@
   EXPECT_EQ(set.RemoveAt(0, 1), 1);  // empty slot
   CTile* kept = set.GetAt(1);
   ASSERT_EQ(set.RemoveAt(1, 0), 1);
-  EXPECT_EQ(set.GetIdAt(1), 0);
+  ExpectEmptySlot(set, 1);
   delete kept;
   EXPECT_EQ(set.GetHighestId(), 601);  // never lowered
 }
 
+// A tile removed without being destroyed can go into another slot.
+TEST(TileSetTest, RemovedTileMovesToAnotherSlot) {
+  CTileSet set;
+  ASSERT_EQ(set.Init(3, 0, 0), 1);
+  CTile* tile = NewTile(31);
+  ASSERT_EQ(set.Add(31, tile), 1);
+  ASSERT_EQ(set.Remove(31, 0), 1);
+  ExpectEmptySlot(set, 0);
+  EXPECT_EQ(set.FindSlot(31), -1);
+  ASSERT_EQ(set.SetAt(2, 31, tile), 1);
+  ExpectSlot(set, 2, 31, tile);
+  uint16_t frame = 0;
+  ASSERT_EQ(tile->GetFrame(0, &frame), 1);
+  EXPECT_EQ(frame, 31);
+}
+
 }  // namespace
